A cell of the translation table can only spell newline, tab and backslash with an escape. A no-break space has to be pasted in raw, where it looks like an ordinary space, so a translator cannot see it in review and can easily lose it. A French text that begins with "#" cannot be a key, because its row reads as a comment. Please let cells write a character by its Unicode code point, as in `\u{A0}`, with one to six hexadecimal digits. A malformed or invalid code should stay exactly as written, and the existing escapes should keep working.

The switch in `unescape_cell` knows three escapes: `\n`, `\t` and `\\`. Anything else reaches `default`, which pushes the backslash and the following character back unchanged. That is a sensible rule for typing mistakes, but it leaves a translator no visible way to write a character that cannot be told apart on screen.

The character that matters most here is the no-break space. French typography wants one before a colon, and a number should stay on the same line as its unit in all five languages. Pasted raw, U+00A0 and the narrow U+202F look like a plain space or nearly so. Nobody reading the table can confirm that they are there, and an editor that normalises whitespace can remove them unnoticed.

The weakness is worse in the first column. The table is keyed by the unescaped French cell, so that cell has to match the caller's French text byte for byte. If the caller's text contains a no-break space and the key contains an ordinary one, the lookup misses and the text appears in English. Because the key is unescaped too, a code point escape makes the difference visible there as well.

There is a second gap of the same kind. The check on `line.front()` drops any line that starts with `#`, so a French text that begins with that character cannot have a row. Indenting the row does not help, because the leading space would become part of the key. Once `\u{23}` is understood, the line starts with a backslash, passes the check, and yields a key that begins with `#`.

I choose the braced form `\u{H…}` over a fixed `\uHHHH`. With fixed digits, a character above U+FFFF needs a second escape letter or a surrogate pair, and a following letter such as the `B` of a unit is easy to misread as part of the code. Braces mark the end explicitly and allow short codes such as `\u{A0}`. A dedicated escape for the no-break space alone would be smaller, but it would need a sibling for U+202F and would do nothing for the `#` case.

Take the cell `10\u{A0}MB`. Today the `u` falls into `default`, which emits `\u`, and `{A0}MB` is then copied as ordinary characters, so the user would see the escape itself on screen. With the new case, the result is `10`, the two bytes C2 A0, and `MB`. For `\u{202F}` the output is the three bytes E2 80 AF.

The work splits into small helpers in an unnamed namespace ahead of `unescape_cell`. `hex_digit` gives a digit's value or -1. `read_code_point` validates the braces and returns the code point with the number of characters it occupied. `append_utf8` writes the bytes. I return a `std::optional` because "not a valid code" is an expected answer that the switch has to act on, which means including `<optional>`.

Malformed input must follow the rule that already covers unknown escapes: keep what was written. So when `read_code_point` returns nothing, the `u` case falls through to `default`, and the characters after `\u` are copied by the normal loop. `\u`, `\u{}`, `\u{A0` without its closing brace and `\u{XY}` therefore all give what they give today. A visible leftover is also easier to notice than a character that silently disappears.

Some well-formed numbers must be refused as well. Values from D800 to DFFF are surrogates and have no valid UTF-8 encoding, and nothing exists above 10FFFF. I also refuse zero, because a NUL byte inside an interface text would probably cut it short wherever it is passed on as a C string. The limit of six digits is enough for 10FFFF and keeps the accumulated value far inside 32 bits, so no overflow check is needed.

The position arithmetic needs care. When the switch runs, `i` already points at the `u`, so the helper receives `cell.substr(i + 1)`, which is valid even when `u` is the last character, since it is then an empty view. The returned length counts from `{` through `}`, and adding it to `i` leaves `i` on the closing brace. The loop's own increment then moves to the next character.

The existing escapes keep priority because the loop reads from left to right. A cell that contains `\\u{A0}` with two backslashes gives one backslash followed by the literal text `u{A0}`, since the first pair is consumed by the `\\` case. That is how a translator writes the notation itself. The `reserve` call also stays sufficient, because each escape is longer than the bytes it produces.

Unescaping happens before Polish plural texts are split at `|`, so a bar written as `\u{7C}` separates the two forms just as a plain bar does. I do not want to give it a different meaning, since that would require carrying escape information past the table. The comment above the Polish case should say so, because a reader might otherwise expect the escaped bar to be literal.

For compatibility, the only cells whose result changes are those that already contain a complete, valid `\u{…}` group, and today such a cell would show raw notation to the user. The embedded table probably has none, which is worth a quick search. The existing tests pass the embedded table's key cells through `unescape_cell` when they look for repeated keys, so a key spelled once raw and once with the escape would be caught as a repeat.

Tests should pin one code for each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{202F}` and `\u{1F600}`, with lower-case and upper-case digits. They should check that the malformed forms come back unchanged, along with `\u{0}`, `\u{D800}`, `\u{110000}` and a seven-digit code. Two more cases are worth having: the doubled backslash, and a five-cell row that starts with `\u{23}` and is found under a key beginning with `#`.

@@ -3,11 +3,14 @@
  * caller, while German, Spanish and Polish come from a table parsed out of text linked into the
  * program and keyed by the unescaped French cell. tr picks the row's column and falls back to
  * English when the key or the cell is missing. tr_count chooses the singular or plural for the
- * language before calling tr, then puts the number in with subst.
+ * language before calling tr, then puts the number in with subst. Besides \n, \t and \\, a cell
+ * may write any character by its code point, such as \u{A0} for a no-break space, so that
+ * characters which look like a plain space stay visible in the table.
  */
 #include "i18n.h"
 
 #include <mutex>
+#include <optional>
 
 extern "C" {
 extern const char vxl_embed_translations[];
@@ -21,6 +24,67 @@
   // the start symbol up to the end symbol.
   return std::string_view(vxl_embed_translations, std::size_t(vxl_embed_translations_end - vxl_embed_translations));
 }
+
+namespace {
+
+// A "{H…}" group read from a cell: its code point, and how many characters it takes from '{'
+// through '}'.
+struct CodePointGroup {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the group that `text` must start with: one to six hexadecimal digits in braces. Gives
+// nothing when the group is malformed or names no usable character.
+std::optional<CodePointGroup> read_code_point(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 6;
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const auto close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + std::uint32_t(digit);
+  }
+  // Surrogates have no UTF-8 form, and a NUL would cut the text short in C interfaces.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return CodePointGroup{value, close + 1};
+}
+
+// Appends a code point accepted by read_code_point to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // A continuation byte carries the six bits of `cp` that start at `shift`.
+  const auto continuation = [&out, cp](int shift) { out.push_back(char(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+}  // namespace
 
 std::string unescape_cell(std::string_view cell) {
   std::string out;
@@ -37,7 +101,16 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
-      // An unknown escape keeps both characters: "\x" stays "\x".
+      // "\u{A0}" gives the character U+00A0. The length moves i onto the closing brace.
+      case 'u':
+        if (const auto group = read_code_point(cell.substr(i + 1))) {
+          append_utf8(out, group->value);
+          i += group->length;
+          break;
+        }
+        [[fallthrough]];
+      // An unknown escape keeps both characters: "\x" stays "\x". So does a "\u" without a valid
+      // group: "\u{}" stays "\u{}".
       default:
         out.push_back('\\');
         out.push_back(n);
@@ -60,7 +133,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
     // Only a '#' in the very first column marks a comment; an indented '#' line is parsed as a
-    // row.
+    // row. A key that itself begins with '#' writes it as \u{23}, which is unescaped only after
+    // this check.
     if (line.front() == '#') continue;
     std::string_view cells[5];
     std::size_t count = 0;
@@ -117,7 +191,8 @@
       break;
     // For Polish, 1 uses the singular row. Otherwise the plural row's "few|many" is split: 22
     // gives few (22%10 is 2), 12 gives many (12%100 is 12), and 25 gives many. A text without '|',
-    // such as the English fallback, is used whole.
+    // such as the English fallback, is used whole. Cells are unescaped before the split, so a bar
+    // written as \u{7C} separates the forms like a plain one.
     case 4: {
       if (n == 1) {
         text = tr(lang, w.fr_one, w.en_one);
